The exception table test checks each row's number and name only on the original exception. A clone or thrown copy that lost its name, or a thrown copy that lost its source path, would still pass. Both copies should be held to the row's number and name, and the thrown one also to its path.

For each row, the test compares `c.number` and `c.name` with the original exception, but it does not do so for the copies. The clone `ce` is checked for its rendered text and its dynamic type. The object caught from `throwException` is checked for its type, for line 17 and for its text. The call passes the path "src/Z/Somewhere", yet nothing reads it back. The `try` block also has no failure after the call, so a `throwException` that came back without throwing would not be reported there.

The rendered text cannot stand in for these checks. The error number selects the message template, so a wrong number would probably show up in the text, but the name and the path are separate fields that the message does not contain. Take the `ZThreadException` row with number 17, and suppose copying dropped the stored path. `who()` on the caught object would then be null while `where()` still gave 17, and the present checks would pass. With the new checks, "src/Z/Somewhere" is compared with "(null)" and the row fails. Likewise, a clone whose `getName()` returned null passes today and would fail against "ZThreadException".

I could add a `who()` expectation inside the existing `catch`, but `expectThrowAt` already compares number, path and line, and it records a failure when nothing is thrown. Since `throwException` is declared `[[noreturn]]`, that last part is a small gain; the path and number comparisons are the main reason to use it. The type, name and text checks go into its callback. Catching as `ZZException` stays right, because the rows produce different concrete classes.

The numeric and boolean value exceptions, 40 and 41, need care because their copies are of the base class. That base carries the name "ZPropertiesInvalidValueException" and keeps number 40 or 41, so comparing with the row's own values is correct without a special case. The type expectation for those two numbers stays as it is. The comment above the test has to mention number and name as well as text.

@@ -65,7 +65,8 @@
 };
 
 // Every row is checked three times, on the exception itself, on its clone and on the object
-// throwException actually throws, and all three must render the same text.
+// throwException actually throws, and all three must carry the same number and name and render the
+// same text.
 TEST_F(ZExceptionTest, EveryClassCarriesItsNumberNameAndPrintArguments) {
   const Case cases[] = {
       {[] { return new ZOutOfMemoryException(); }, 1, "ZOutOfMemoryException",
@@ -152,19 +153,21 @@
     // used as one.
     ZZException* ce = dynamic_cast<ZZException*>(copy.get());
     ASSERT_NE(nullptr, ce);
+    EXPECT_EQ(c.number, ce->getErrorNumber());
+    EXPECT_STREQ(c.name, ce->getName());
     EXPECT_EQ(c.text, printed(*ce));
     // Each class copies and throws itself, except the numeric and boolean
     // value exceptions, which copy and throw their base.
     EXPECT_EQ(c.number != 40 && c.number != 41, typeid(*e) == typeid(*ce));
     // The thrown object is caught through the base class; its dynamic type must match the clone's,
-    // and where() must report the line passed here, 17.
-    try {
-      e->throwException("src/Z/Somewhere", 17);
-    } catch (ZZException& thrown) {
-      EXPECT_TRUE(typeid(*ce) == typeid(thrown));
-      EXPECT_EQ(17, thrown.where());
-      EXPECT_EQ(c.text, printed(thrown));
-    }
+    // and it must report the row's number and the path and line passed here.
+    expectThrowAt<ZZException>(
+        [&] { e->throwException("src/Z/Somewhere", 17); }, c.number, "src/Z/Somewhere", 17,
+        [&](ZZException& thrown) {
+          EXPECT_TRUE(typeid(*ce) == typeid(thrown));
+          EXPECT_STREQ(c.name, thrown.getName());
+          EXPECT_EQ(c.text, printed(thrown));
+        });
   }
 }
 
